The CEO upgrade test never checks the wallet after an upgrade that is refused or granted free, so a wrong charge in either case would pass unnoticed. It should verify that both leave the diamonds untouched, including a free upgrade the player could have afforded.

The test sets the wallet to 9 diamonds, calls `Upgrade(false)` and then looks only at the level. The next wallet call is `SetDiamond(22)`, which overwrites whatever balance the refused call left behind. The free upgrades have the same weakness. The last balance check, 0 diamonds, comes before the first `Upgrade(true)`, and after it the test reads only the level, `IsMax` and the stored level. The comment there says that no payment is made, but no assertion confirms it.

The balance has to be read straight after each call, before anything else writes it. For the refused upgrade I also read `CEOLv_1` from the store, because a refusal that still saved a higher level would leave the save wrong even though the level in memory looks right. An empty wallet is still a useful case for a free upgrade, since `CurrencyMgr` never refuses a change: a charge would show up as a negative balance. It is not enough alone, because an upgrade that takes payment whenever the player can afford it would behave correctly with 0 diamonds. I therefore keep the first free upgrade on the empty wallet and give the second one exactly its price.

If the refused upgrade wrongly took its price of 10 from the 9 diamonds, the balance would be -1. Today the reset to 22 hides that, whereas a check for 9 fails at once. At level 4 the price is 10 + 2 * 3, which is 16. With 16 diamonds in the wallet, an `Upgrade(true)` that charged would leave 0 and still reach level 5, so the present assertions would accept it. Expecting 16 afterwards catches it.

Asserting `GetCost()` as 16 before that call shows that the balance really covers the price, so the case cannot quietly turn into another unaffordable one. `CEOInfo` documents payment only for upgrades without `free`, so these expectations describe the intended behaviour and need no change outside the test. The existing level, `IsMax` and final store checks stay in place.

@@ -105,7 +105,11 @@
     Wallet().SetDiamond(9);
     EXPECT_FALSE(ceo.CanUpgrade());
     ceo.Upgrade(false);
+    // Refused one diamond short of the price: the level, the save and the wallet stay as they were.
+    // The wallet is read here because the next SetDiamond would hide a charge.
     EXPECT_EQ(ceo.Lv(), 1);
+    EXPECT_EQ(store.GetInt("CEOLv_1", 0), 1);
+    EXPECT_EQ(Wallet().Diamond(), 9.0);
     // Exactly the next two upgrades: 10 at level 1, then 10 + 2 at level 2.
     Wallet().SetDiamond(22);
     ceo.Upgrade(false);
@@ -114,13 +118,19 @@
     EXPECT_EQ(ceo.GetCost(), 12.0);
     ceo.Upgrade(false);
     EXPECT_EQ(Wallet().Diamond(), 0.0);
-    // The wallet is empty here, so passing true raises the level without payment. Level 5 is the
-    // top for this CEO.
+    // Passing true raises the level without payment. The wallet is empty here and never refuses a
+    // change, so a charge would show as a negative balance.
     ceo.Upgrade(true);
     EXPECT_EQ(ceo.Lv(), 4);
+    EXPECT_EQ(Wallet().Diamond(), 0.0);
     EXPECT_FALSE(ceo.IsMax());
+    // It is free as well when the wallet holds exactly the price, 10 + 2 * 3 at level 4. Level 5 is
+    // the top for this CEO.
+    Wallet().SetDiamond(16);
+    EXPECT_EQ(ceo.GetCost(), 16.0);
     ceo.Upgrade(true);
     EXPECT_TRUE(ceo.IsMax());
+    EXPECT_EQ(Wallet().Diamond(), 16.0);
     EXPECT_EQ(store.GetInt("CEOLv_1", 0), 5);
 }
 
